The test that watches a compile for writes to the resources folder passes even when the kernel drops events or stops watching a folder, so a write there can go unnoticed. It should fail whenever the record of events is incomplete, because "nothing written" proves nothing then.

The test reads inotify events after the compile and collects in `written` the names of files that were closed after writing or created. The final check is that `written` is empty. That conclusion holds only if every event arrived. The loop looks at `IN_CLOSE_WRITE` and `IN_CREATE` for this list, and it treats any `read` result that is not positive as the end of the queue.

inotify does report its own gaps. When the queue is full it drops further events and queues one with `IN_Q_OVERFLOW`, whose `wd` is -1 and whose `len` is 0. For that event the present lines build the name "/" from an empty folder entry and add nothing to `written`. If the read of kxw.cfg was queued before the overflow and a write came after it, both final expectations hold and the test passes wrongly. With the new flag, the same event sets `events_lost` and the test fails with a message that says why. `IN_IGNORED` and `IN_UNMOUNT` belong to the same check: they mean that a folder's watch has ended, so later writes there are not reported. The kernel sends all three without being asked, so the watch mask needs no change.

The other gap is the end of the loop. On this non-blocking descriptor an emptied queue gives -1 with `errno` set to `EAGAIN`. Any other error also ends the present loop and looks the same. I therefore declare `got` outside the loop and save `errno` directly after it, before `close` can change it. An ordinary run ends with `EAGAIN` and passes, while a `read` that fails with `EIO` now fails the test. This needs `<cerrno>`.

I considered skipping the three special events, but that would keep the silence that causes the problem. A larger queue is a system setting and would only make the loss rarer. I use `EXPECT` rather than `ASSERT`, so that any writes that were seen are still printed beside the report of the loss. The existing checks on `written` and `config_read` stay as they are.

@@ -4,6 +4,7 @@
 #include "KxccSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -149,10 +150,16 @@
     EXPECT_EQ(compiled.status, 0) << compiled.err;
     std::vector<std::string> written;
     bool config_read = false;
+    bool events_lost = false;
     alignas(struct inotify_event) char buffer[64 * 1024];
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (char *at = buffer; at < buffer + got;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(at);
+            // The queue was full, or a folder's watch ended: what was written after that is
+            // not told.
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT))
+                events_lost = true;
             const std::string name = folders[event->wd] + "/" + (event->len ? event->name : "");
             if (event->mask & (IN_CLOSE_WRITE | IN_CREATE))
                 written.push_back(name);
@@ -161,7 +168,11 @@
             at += sizeof(struct inotify_event) + event->len;
         }
     }
+    const int read_error = errno;  // EAGAIN: the queue was read to its end
     ::close(watch);
+    EXPECT_TRUE(got < 0 && read_error == EAGAIN)
+        << "the events were not read to their end: read gave " << got << ", errno " << read_error;
+    EXPECT_FALSE(events_lost) << "the watch lost events: a write may have gone unseen";
     EXPECT_TRUE(written.empty()) << ::testing::PrintToString(written);
     EXPECT_TRUE(config_read) << "the compile reads kxw.cfg from the resources";
 }
